A word whose text is wider or taller than the working set loses whatever falls outside it, so a long name on a small paint scheme appears with letters missing. DrawWord should show such text whole inside its requested area. Text that already fits must look as it does today.

DrawWord wipes the word texture and draws the text into it at scale 1 on both axes. Only afterwards does it measure the text, and it clamps `tw` to the working width. The clamp keeps the texture extents at 1 or below, but by then the text has already run past the edge of the surface, and the existing comment says outright that it is cut. Because the texture is then stretched over the quad, the surviving letters fill the requested area and the missing ones leave no gap to hint at the loss. The paint designer passes its words' text straight into this call, so a long one probably ends up in the finished scheme like that.

The remedy is to measure first and let the result choose the scale that DrawText already accepts. I scale each axis separately: the quad's width and height decide the final proportions anyway, so shrinking only the long side costs resolution along that side and does not distort the word. A single common scale would needlessly blur the side that fits. Enlarging the word texture is the other route, but its size is tied to the working set and limited by the device.

Take a working width of 256 and text measuring 320 pixels. Today it is drawn at scale 1, the last 64 columns are lost, and u is 1. With the change it is drawn at 0.8, which brings 320 down to 256, and u is still 1 because `tw` remains the full-scale measurement and is clamped as before. Text 128 pixels wide in a set of 512 gets a scale of exactly 1.0f and keeps its u of 0.25, so words that fit are drawn with the same arguments as now.

A measurement of 0 also gives scale 1, so the division never has a zero divisor. The font may round scaled glyphs, which could leave the shrunk text a pixel or so off the edge; that still has to be checked with a real font. A test should draw an over-wide word and find its last letter on the word surface, do the same for a text that is too tall, and confirm that a word exactly as wide as the set is not scaled.

@@ -38,6 +38,13 @@
   return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The scale that brings a text side longer than the working side down to it: 320 pixels in 256 give
+// 0.8. A side that fits keeps exactly 1, so such text is never enlarged or resampled.
+float FitScale(int text_side, int32_t working_side) {
+  if (text_side <= working_side) return 1.0f;
+  return static_cast<float>(working_side) / static_cast<float>(text_side);
+}
 
 // The device's largest texture side (0: no device).
 void LargestTexture(int32_t& w, int32_t& h) {
@@ -191,10 +198,13 @@
   if (!word || !text || !font || !VornEngine::FindFont(font)) return false;
   // Wipes the previous layer or word with zero alpha, so that only the new text has any.
   word->FillRect(0, 0, word->width, word->height, 0x00FFFFFFu);
-  DrawText(font, text, 0.0f, 0.0f, colour, 0, 1.0f, 1.0f, word);
   int tw = 0, th = 0;
   MeasureText(font, text, 1.0f, 1.0f, &tw, &th);
-  // Text larger than the working set is cut, which keeps u and v at 1 or below. Text 128 pixels
+  // Text larger than the working set is shrunk to fit, each side by itself: the quad stretches the
+  // word to its own width and height anyway, so the proportions do not suffer.
+  DrawText(font, text, 0.0f, 0.0f, colour, 0, FitScale(tw, set_->width), FitScale(th, set_->height), word);
+  // tw and th are still the sizes at full scale. The clamp turns a shrunk side into the working
+  // side, which it now fills, and so keeps u and v at 1 or below. Text 128 pixels
   // wide in a set of 512 gives u 0.25, and that quarter is stretched over the whole quad, so width
   // and height decide the final size, not the font.
   tw = std::clamp(tw, 0, set_->width);
